HeadCell and ComputeVelocitiesAndFluxes each work out a cell's four face conveyances, test whether any face is open and apply the aspect-ratio scaling with their own copy of the same expressions. The rule for a neighbour's head across higher or lower ground is likewise written out in both EffectiveHead and HeadCell. If one copy is changed without the other, the fluxes no longer match the heads they are computed from. Each of these rules should be stated once, and the per-side values kept together. Heads, fluxes, velocities and dump file contents must stay as they are.

The head update and the flux computation work on the same four faces of a cell. HeadCell reads west from roughnessX[r][c - 1], east from roughnessX[r][c], north from roughnessY[r - 1][c] and south from roughnessY[r][c], with 0.0 where the face lies on the edge of the grid. ComputeVelocitiesAndFluxes has the same four lines for every cell that reaches its first loop body. Both then ask whether any of the four values is above 0.0, and both build kN, kS, kE and kW from dx / dy and dy / dx.

This is more than a cosmetic repetition. The fluxes are meant to follow from the heads that the sweep has settled, so both functions must agree on which faces are open and how strongly they conduct. If someone changes the edge rule or the scaling in one function only, the code still compiles and still gives plausible numbers, but water moves by a conveyance that the heads were not solved for. That kind of mistake is hard to find from the output.

The second repeated rule is how a neighbour's head looks from cell p. EffectiveHead ends with a test of zq > h0: if the neighbour's ground is above p's head, the result is h0 plus the neighbour's water depth, otherwise it is the larger of p's ground and the neighbour's head. The effective lambda in HeadCell ends with the same two statements under slightly different local names. The sweep goes through the lambda and the fluxes go through EffectiveHead, so here too the two copies have to stay equal.

I do not want to merge the lambda and EffectiveHead completely. The lambda decides by the byte marks in kind, and in dump mode it returns h0 for a neighbour whose head is NaN. EffectiveHead tests the bounds, the zone and the river grids directly and has no such NaN case. A full merge would either slow the sweep or change what a flux next to a NaN head becomes. Only the final ground comparison is common to both, so only that becomes a shared function, HeadOverGround.

For the faces I introduce a small aggregate, CellSides, with north, east, south and west. FaceConveyances fills it from the two conveyance grids, AnyFaceOpen does the test and ScaledByAspect applies the aspect ratio. These are free functions in the unnamed namespace that take the grids and the domain as arguments. Private member functions would read a little shorter, but they need declarations in the class header, and nothing outside this source has a use for them.

The same aggregate suits the values computed afterwards. In HeadCell, the four effective heads become one CellSides h and the scaled conveyances become k. Two sums there run over north, east, south and west in that order, one for S and one for the mean head, and SumOfSides keeps exactly that order. The order matters, because floating-point addition is not associative, and I want the source to ask for the same additions as before.

In the flux loop, FN, FE, FS and FW become fluxes, and VN, VE, VS and VW become speeds. Today each set is spread into an eight-element array, copied to levels 1 to 8, and then passed again as four separate arguments to a magnitude lambda. StoreSideLevels does both for one set: it writes the odd levels with the sides and the even levels 2 to 8 with 0.0, puts the magnitude in level 0 and returns it for the grid. Flux and velocity then go through one path instead of two parallel ones.

A worked case for the head: take dx = dy = 10, dt = 25, and face conveyances of 1 north, 1.5 east, 1 south and 0.5 west. The present lines give kN = 1, kE = 1.5, kS = 1 and kW = 0.5, so S is 4 and A is 100 / (4 * 25) = 1. Let h0 and headOld be 10, p's ground 9, and let the north neighbour have ground 11 and head 11.2, while the other three have ground 9 and head 10. The effective heads are 10.2, 10, 10 and 10, their mean is 10.05, and the new head is (10.05 + 10) / 2 = 10.025. With the new lines, k holds the same four values, HeadOverGround returns 10 + (11.2 - 11) = 10.2 for north and max(9, 10) = 10 for the others, and next is again 10.025.

A worked case for the magnitude: side values of 3 north, 1 south and 0 east and west give a = 2 and b = 0 in the present lambda, so level 0 is 2, level 1 is 3 and level 5 is 1. StoreSideLevels gives the same values. I also keep the sq > 0.0 test there. With a NaN flux, sq is NaN, the comparison is false and the magnitude is 0.0, whereas a plain square root would return NaN.

The grid edge needs care. FaceConveyances has to keep the conditional before each read, because in row 1 there is no row above to take the north face from, and in column 1 there is no column to the west. I also keep the r > 1, c < ncols, r < nrows and c > 1 conditions on the fluxes themselves. They look redundant once the scaled conveyance is 0 at the edge, but 0 times a non-finite head difference is NaN, while the condition yields 0.0.

The test for an open face keeps its form as well. A conveyance that is NaN is not greater than 0.0, so a cell with only NaN or zero faces counts as closed in both functions now, and AnyFaceOpen answers the same. Writing the test as a comparison of a sum with zero would be shorter, but it would treat a single NaN next to an open face differently.

The dump array in HeadCell uses the old local names, so it has to follow. Its 23 trailing slots must keep their positions, since whoever reads a dump file depends on them. I compute the four products of k and h once as kh, put them in the same four slots, and take the weighted sum from SumOfSides(kh). Counting the slots, S still comes directly before the weighted sum and A directly after it, followed by two nodata values.

Two comments need attention. The one on flux signs speaks of FN, FW, FE and FS, which no longer exist, so it names the sides instead. The explanation of the aspect ratio moves with the formula to ScaledByAspect. In the flux loop I call the scaled values scaled and not k, because the velocity lambda already has a parameter k and I do not want to shadow an outer variable.

The public entry points keep their signatures, and the surface routing flow test already calls ComputeFaceConveyance and IterateHeads directly, so it exercises the shared functions without any change. What a test should pin down is a cell with dx different from dy, for instance 20 and 10: a north conveyance of 3 scales to 6 and an east one of 3 to 1.5, which would expose swapped sides. A corner cell is worth checking too, with 0 in the levels that face the outside, and so is a neighbour whose ground lies above the cell's head.

@@ -26,6 +26,52 @@
 constexpr unsigned char kOutside = 0;  // outside the grid or nodata: p's own head
 constexpr unsigned char kRiver = 1;    // a river cell: p's ground
 constexpr unsigned char kGround = 2;   // by q's ground and head
+
+// One value for each side of a cell: a conveyance, a neighbour's head, a flux or a speed.
+struct CellSides {
+    double north, east, south, west;
+};
+
+double SumOfSides(const CellSides& s) { return s.north + s.east + s.south + s.west; }
+
+// The conveyances of the four faces of cell r, c. `x` holds every cell's east face and `y` its
+// south face, so west and north come from the neighbours' entries; a face on the edge of the grid
+// is closed (0).
+CellSides FaceConveyances(double** x, double** y, long r, long c, const ModelDomain& domain) {
+    return {r > 1 ? y[r - 1][c] : 0.0, c < domain.ncols ? x[r][c] : 0.0, r < domain.nrows ? y[r][c] : 0.0,
+            c > 1 ? x[r][c - 1] : 0.0};
+}
+
+bool AnyFaceOpen(const CellSides& face) {
+    return face.west > 0.0 || face.east > 0.0 || face.north > 0.0 || face.south > 0.0;
+}
+
+// Face conveyances scaled by the cell's aspect ratio, dx/dy across north and south, dy/dx across
+// east and west.
+CellSides ScaledByAspect(const CellSides& face, double dx, double dy) {
+    return {dx / dy * face.north, dy / dx * face.east, dx / dy * face.south, dy / dx * face.west};
+}
+
+// The head hq of a neighbour with ground zq as a cell with head h0 and ground zp sees it: over
+// higher ground only the neighbour's water depth counts, otherwise zp bounds hq from below.
+double HeadOverGround(double h0, double zp, double hq, double zq) {
+    if (zq > h0) return h0 + (hq - zq);
+    return std::max(zp, hq);
+}
+
+// Writes the sides of a cell to its stack levels and returns the magnitude. Levels 1, 3, 5, 7 hold
+// north, east, south and west, the even levels from 2 on 0, and level 0 the magnitude.
+double StoreSideLevels(double* levels, const CellSides& s) {
+    const double values[8] = {s.north, 0.0, s.east, 0.0, s.south, 0.0, s.west, 0.0};
+    std::copy(values, values + 8, levels + 1);
+    // Averages the north and south magnitudes and the east and west ones, then combines them;
+    // N 3, S 1, E and W 0 give 2.
+    const double a = (std::fabs(s.north) + std::fabs(s.south)) / 2.0;
+    const double b = (std::fabs(s.east) + std::fabs(s.west)) / 2.0;
+    const double sq = a * a + b * b;
+    levels[0] = sq > 0.0 ? std::sqrt(sq) : 0.0;
+    return levels[0];
+}
 
 }  // namespace
 
@@ -119,9 +165,7 @@
 double surfaceroutingclass::EffectiveHead(long pr, long pc, long qr, long qc, double h0) const {
     if (qr < 1 || qr > domain.nrows || qc < 1 || qc > domain.ncols || zoneGrid[qr][qc] == domain.nodata) return h0;
     if (RiverCell(qr, qc)) return elevation[pr][pc];
-    const double zq = elevation[qr][qc];
-    if (zq > h0) return h0 + (head[qr][qc] - zq);
-    return std::max(elevation[pr][pc], head[qr][qc]);
+    return HeadOverGround(h0, elevation[pr][pc], head[qr][qc], elevation[qr][qc]);
 }
 
 // Sets a cell's new head from the mean of its four effective neighbour heads and its old head,
@@ -137,17 +181,12 @@
         if (RiverCell(r, c)) head[r][c] = headOld[r][c] = elevation[r][c];
         return;
     }
-    const double west = c > 1 ? roughnessX[r][c - 1] : 0.0;
-    const double east = c < ncols ? roughnessX[r][c] : 0.0;
-    const double north = r > 1 ? roughnessY[r - 1][c] : 0.0;
-    const double south = r < nrows ? roughnessY[r][c] : 0.0;
+    const CellSides face = FaceConveyances(roughnessX, roughnessY, r, c, domain);
     // A cell with no open face keeps its head and adds no change.
-    if (!(west > 0.0 || east > 0.0 || north > 0.0 || south > 0.0)) return;
+    if (!AnyFaceOpen(face)) return;
     const double dx = cellSizeX ? cellSizeX[r][c] : domain.cellsize;
     const double dy = cellSizeY ? cellSizeY[r][c] : domain.cellsize;
-    // Face conveyances are scaled by the cell's aspect ratio, dx/dy across north and south, dy/dx
-    // across east and west.
-    const double kN = dx / dy * north, kS = dx / dy * south, kE = dy / dx * east, kW = dy / dx * west;
+    const CellSides k = ScaledByAspect(face, dx, dy);
     // EffectiveHead by the neighbours' marks; column 0 and rows 0 and nrows + 1
     // are kOutside, so the mark east of the last column (the next row's
     // column 0) is too.
@@ -165,16 +204,14 @@
         if (mark == kRiver) return zp;
         const double hq = head[qr][qc];
         if (dumpMode && std::isnan(hq)) return h0;  // a head the dump mode left NaN spreads to no neighbour
-        const double zq = elevation[qr][qc];
-        if (zq > h0) return h0 + (hq - zq);
-        return std::max(zp, hq);
+        return HeadOverGround(h0, zp, hq, elevation[qr][qc]);
     };
-    const double hN = effective(kind[-stride], r - 1, c), hE = effective(kind[1], r, c + 1);
-    const double hS = effective(kind[stride], r + 1, c), hW = effective(kind[-1], r, c - 1);
-    const double S = kN + kE + kS + kW;
+    const CellSides h{effective(kind[-stride], r - 1, c), effective(kind[1], r, c + 1),
+                      effective(kind[stride], r + 1, c), effective(kind[-1], r, c - 1)};
+    const double S = SumOfSides(k);
     // S is positive here, because at least one face is open.
     const double A = dx * dy / (S * dt);
-    const double next = A == -1.0 ? elevation[r][c] : (0.25 * (hN + hE + hS + hW) + A * headOld[r][c]) / (1.0 + A);
+    const double next = A == -1.0 ? elevation[r][c] : (0.25 * SumOfSides(h) + A * headOld[r][c]) / (1.0 + A);
     head[r][c] = next;
     if (!std::isfinite(next)) {
         // The key is the cell's place in row-major order, used by FirstError to tell cells apart.
@@ -218,9 +255,10 @@
                     five(riverWidth, v + 25);
                     five(head, v + 30);
                     v[35] = next;
-                    const double rest[23] = {u,  hN,      hE,      hS,      hW, u,  kN, kE,
-                                             kS, kW,      u,       kN * hN, kE * hE, kS * hS, kW * hW, dx,
-                                             dy, h0,      S,       kN * hN + kE * hE + kS * hS + kW * hW, A, u, u};
+                    const CellSides kh{k.north * h.north, k.east * h.east, k.south * h.south, k.west * h.west};
+                    const double rest[23] = {u,       h.north, h.east, h.south,  h.west,  u,        k.north, k.east,
+                                             k.south, k.west,  u,      kh.north, kh.east, kh.south, kh.west, dx,
+                                             dy,      h0,      S,      SumOfSides(kh), A, u, u};
                     std::copy(rest, rest + 23, v + 36);
                     const std::string refusal = WriteDumpFile(r, c, iteration, dt, v, 59);
                     // A refusal from the file claim becomes an error, raised after the sweep.
@@ -322,12 +360,9 @@
             if (!OwnCell(r, c) || riverValues(r, c)) continue;
             double* V = velocityStack[r][c];
             double* Q = fluxStack[r][c];
-            const double west = c > 1 ? roughnessX[r][c - 1] : 0.0;
-            const double east = c < ncols ? roughnessX[r][c] : 0.0;
-            const double north = r > 1 ? roughnessY[r - 1][c] : 0.0;
-            const double south = r < nrows ? roughnessY[r][c] : 0.0;
+            const CellSides face = FaceConveyances(roughnessX, roughnessY, r, c, domain);
             // A cell with every face closed has zero flux and speed at all levels.
-            if (!(west > 0.0 || east > 0.0 || north > 0.0 || south > 0.0)) {
+            if (!AnyFaceOpen(face)) {
                 std::fill(V, V + 9, 0.0);
                 std::fill(Q, Q + 9, 0.0);
                 if (keepFaces) faceEast[static_cast<std::size_t>(r * stride + c)] =
@@ -337,7 +372,7 @@
             const double dx = cellSizeX ? cellSizeX[r][c] : domain.cellsize;
             const double dy = cellSizeY ? cellSizeY[r][c] : domain.cellsize;
             const double h0 = head[r][c], zp = elevation[r][c], d0 = h0 - zp;
-            const double kN = dx / dy * north, kS = dx / dy * south, kE = dy / dx * east, kW = dy / dx * west;
+            const CellSides scaled = ScaledByAspect(face, dx, dy);
             // The neighbour's water depth used in the face's mean depth; a river or outside
             // neighbour gives 0, and a neighbour whose head is below p's ground gives 0.
             auto side = [&](long qr, long qc) {
@@ -354,32 +389,21 @@
                 const double m = (d0 + side(qr, qc)) / 2.0;
                 return std::fabs(m) > 1e-6 ? flux / (width * m) : 0.0;
             };
-            // Fluxes are positive southward and eastward: FN and FW are inflows when positive, FE
-            // and FS are outflows when positive.
-            const double FN = r > 1 ? dx * kN * (EffectiveHead(r, c, r - 1, c, h0) - h0) / dy : 0.0;
-            const double FE = c < ncols ? dy * kE * (h0 - EffectiveHead(r, c, r, c + 1, h0)) / dx : 0.0;
-            const double FS = r < nrows ? dx * kS * (h0 - EffectiveHead(r, c, r + 1, c, h0)) / dy : 0.0;
-            const double FW = c > 1 ? dy * kW * (EffectiveHead(r, c, r, c - 1, h0) - h0) / dx : 0.0;
-            const double VN = velocity(FN, dx, kN, r - 1, c), VE = velocity(FE, dy, kE, r, c + 1);
-            const double VS = velocity(FS, dx, kS, r + 1, c), VW = velocity(FW, dy, kW, r, c - 1);
-            // Stack levels 1, 3, 5, 7 hold north, east, south and west, the even levels 0, and
-            // level 0 the magnitude.
-            const double fluxes[8] = {FN, 0.0, FE, 0.0, FS, 0.0, FW, 0.0};
-            const double speeds[8] = {VN, 0.0, VE, 0.0, VS, 0.0, VW, 0.0};
-            std::copy(fluxes, fluxes + 8, Q + 1);
-            std::copy(speeds, speeds + 8, V + 1);
-            auto magnitude = [](double n, double e, double s, double w) {
-                // Averages the north and south magnitudes and the east and west ones, then
-                // combines them; N 3, S 1, E and W 0 give 2.
-                const double a = (std::fabs(n) + std::fabs(s)) / 2.0, b = (std::fabs(e) + std::fabs(w)) / 2.0;
-                const double sq = a * a + b * b;
-                return sq > 0.0 ? std::sqrt(sq) : 0.0;
-            };
-            Q[0] = fluxGrid[r][c] = magnitude(FN, FE, FS, FW);
-            V[0] = velocityGrid[r][c] = magnitude(VN, VE, VS, VW);
+            // Fluxes are positive southward and eastward: north and west are inflows when positive,
+            // east and south are outflows when positive.
+            const CellSides fluxes{r > 1 ? dx * scaled.north * (EffectiveHead(r, c, r - 1, c, h0) - h0) / dy : 0.0,
+                                   c < ncols ? dy * scaled.east * (h0 - EffectiveHead(r, c, r, c + 1, h0)) / dx : 0.0,
+                                   r < nrows ? dx * scaled.south * (h0 - EffectiveHead(r, c, r + 1, c, h0)) / dy : 0.0,
+                                   c > 1 ? dy * scaled.west * (EffectiveHead(r, c, r, c - 1, h0) - h0) / dx : 0.0};
+            const CellSides speeds{velocity(fluxes.north, dx, scaled.north, r - 1, c),
+                                   velocity(fluxes.east, dy, scaled.east, r, c + 1),
+                                   velocity(fluxes.south, dx, scaled.south, r + 1, c),
+                                   velocity(fluxes.west, dy, scaled.west, r, c - 1)};
+            fluxGrid[r][c] = StoreSideLevels(Q, fluxes);
+            velocityGrid[r][c] = StoreSideLevels(V, speeds);
             if (keepFaces) {
-                keepFace(faceEast, r, c, FE, r, c + 1);
-                keepFace(faceSouth, r, c, FS, r + 1, c);
+                keepFace(faceEast, r, c, fluxes.east, r, c + 1);
+                keepFace(faceSouth, r, c, fluxes.south, r + 1, c);
             }
         }
     // River cells take their neighbours' face values; a neighbour with river
